The fuzz target for the request reader leaves part of what the reader promises about request heads unchecked. Nothing compares an accepted request with MaxHeadLength, and nothing compares its request line with MaxLineLength. The target never asks readingHead() for its answer, and when the input stops in the middle of a request, the two readings are not compared on where they stopped. A fault in any of these passes silently. The target should abort with a message of its own for each of them. The input layout and the existing checks must stay as they are.

The target reads the same bytes twice and compares the outcome. A Reading holds only the completed requests and the Result that ended the reading, so nothing else the reader knows takes part in the comparison. Everything about a head that is still incomplete when the input runs out is lost. For a reader that works through a stream in steps, the state between two steps is where mistakes tend to hide, so this gap deserves closing.

The second gap concerns the bounds. The opening comment speaks of the reader's bounds and names MaxHeaderLines, and check() does compare headers.size() with it. The reader also declares MaxHeadLength, which is 32768, and MaxLineLength, which is 8192. The line limit is applied only to unread bytes in checkWaiting(), and the head limit appears in no check of an accepted request. A hundred header lines of up to 8192 bytes each come to far more than 32768, so the line count does not stand in for the head limit.

An accepted request no longer carries its raw head, so its exact length cannot be measured from the HttpRequest. What remains is the method, the target and the header names and values. Those bytes were all in the head, while separators and line ends were there in addition. Their sum is therefore a lower bound, and a lower bound above the limit proves that the limit was not kept. The check can miss a head that is over by a few bytes, but it cannot accuse a correct reader.

I keep the two limits apart. The method and the target stood in one line, so together they must fit MaxLineLength. The header names and values I add up and compare with MaxHeadLength, leaving the request line out of that sum. Whether the reader counts the request line towards the head is a detail I would have to check in its implementation, and the check holds either way. I also set no limit on a single header, because that would assume each value came from exactly one line.

Take a request with five headers, each with a one-byte name and a value of 8000 bytes. The names and values add up to 40005 bytes, which is more than 32768, although five is well below MaxHeaderLines. If the reader wrongly returned Complete for it, the header count check in check() would be satisfied today, and no comparison with the head limit would follow. With the new check the target aborts with "head too long". A correct reader returns TooLong, and the request never reaches check().

The remaining promise is readingHead(), which is declared to be true between the first byte of a head, read or still buffered, and the end of that head. Two consequences can be tested without knowing the reader's state. First, when no head has begun and nothing is unread, the answer must be false. That applies to a fresh reader, and to one whose last request has just been taken. I test only this direction there, because bytes that follow a finished request are better judged once the reader has looked at them.

The second consequence belongs in checkWaiting(), which runs when read() has returned NeedMore. The reader is declared to read as far as the buffered bytes allow, so the bytes of a body should be consumed as they come, and only an incomplete line can stay in the stream. Lines occur only in heads. Unread bytes at that moment therefore mean that a head is in progress, and readingHead() must say so. This needs the reader as a second argument to checkWaiting(), which is local to this file and has one call to adjust.

For the comparison of the two readings, Reading gets the number of unread bytes and the answer of readingHead(), both taken after the last piece. The early return on an error leaves them at their defaults. I compare them only when the reading ended with NeedMore. After Malformed or TooLong the stream is abandoned, and how much of it had been delivered by then naturally depends on the size of the pieces. Comparing the leftovers in that case would report differences that mean nothing.

Consider a stream that consists of "GET / HTTP/1.1", a line end, and then the four bytes "Host". Both readings end with NeedMore and no requests, so today they count as equal, whatever readingHead() answers. Under the new checks both must report four unread bytes and a head in progress. If readingHead() returned false there, checkWaiting() would abort with "bytes left unread outside a head". If one reading had consumed the partial line and the other had not, the final comparison would name the unread bytes.

I considered driving this from an extra option in the input, but byte 0 is already divided between the mode and the size of the pieces, and a new byte would shift the meaning of every saved input. The new checks cost a few comparisons per piece and one pass over the headers per request, so they can always run. The comparison of the leftovers comes after the existing comparisons, so an input that breaks one of those comparisons still aborts there unless a new check during the reading catches it earlier.

This file is itself a test, so what matters is that a correct reader passes every new check. The cases worth having among the seed inputs are an empty stream, a stream cut inside a request line, one cut inside a header line, one cut inside a body, and two requests back to back. The empty stream feeds nothing, so both readings keep zero unread bytes and no head. The cut body should also leave nothing unread and no head in progress, which makes it the best guard against confusing the two parts of a request.

@@ -3,7 +3,9 @@
 // reader's bounds: every request a head of at most MaxHeaderLines lines
 // with a body of exactly its length (recording) or none (serving), and
 // never more unread bytes than one line may hold while the reader asks for
-// more.
+// more. No request shows more of its head than MaxLineLength and
+// MaxHeadLength allow, readingHead() fits the bytes that are unread, and an
+// unfinished stream ends in the same place for both readings.
 //
 // Input: byte 0 chooses the mode (bit 0: recording) and the size of the
 // pieces of the second reading (bits 1-7, plus one); the rest is the stream.
@@ -25,11 +27,27 @@
 {
     QList<HttpRequest> requests;
     HttpRequestReader::Result end = HttpRequestReader::NeedMore;
+    // Where the reader stands after the last byte; only set when it ends with NeedMore.
+    qint64 unread = 0;
+    bool inHead = false;
 };
 
 bool isPrintable(const QByteArray &bytes)
 {
     return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// A request shows less of its head than the client sent, as separators and
+// line ends are gone: what is left has to fit the bounds all the more.
+void checkHeadLength(const HttpRequest &request)
+{
+    if (request.method.size() + request.target.size() > HttpRequestReader::MaxLineLength)
+        broken("request line too long");
+    qint64 headerBytes = 0;
+    for (const auto &header : request.headers)
+        headerBytes += header.first.size() + header.second.size();
+    if (headerBytes > HttpRequestReader::MaxHeadLength)
+        broken("head too long");
 }
 
 void check(const HttpRequest &request, HttpRequestReader::Mode mode)
@@ -40,6 +58,7 @@
         broken("minor version");
     if (request.headers.size() > HttpRequestReader::MaxHeaderLines)
         broken("too many header lines");
+    checkHeadLength(request);
     if (request.hasHeader("Transfer-Encoding"))
         broken("transfer coding accepted");
     const qint64 length = request.bodyLength();
@@ -51,11 +70,22 @@
         broken("target not printable");
 }
 
-// The reader may only ask for more while the unread bytes could still be one line.
-void checkWaiting(const MemoryStream &stream)
+// The reader may only ask for more while the unread bytes could still be one
+// line, and lines are only found in a head: the bytes of a body do not wait.
+void checkWaiting(const MemoryStream &stream, const HttpRequestReader &reader)
 {
     if (stream.bytesAvailable() > HttpRequestReader::MaxLineLength)
         broken("unbounded bytes left unread");
+    if (stream.bytesAvailable() > 0 && !reader.readingHead())
+        broken("bytes left unread outside a head");
+}
+
+// Before the first request and after each one taken, a head can only have
+// begun with bytes that are still unread.
+void checkBetweenRequests(const MemoryStream &stream, const HttpRequestReader &reader)
+{
+    if (stream.bytesAvailable() == 0 && reader.readingHead())
+        broken("reading a head that has not begun");
 }
 
 Reading read(const QByteArray &input, HttpRequestReader::Mode mode, int pieceSize)
@@ -63,12 +93,13 @@
     MemoryStream stream;
     HttpRequestReader reader(&stream, mode);
     Reading reading;
+    checkBetweenRequests(stream, reader);
     for (int at = 0; at < input.size(); at += pieceSize) {
         stream.feed(input.mid(at, pieceSize));
         while (true) {
             const HttpRequestReader::Result result = reader.read();
             if (result == HttpRequestReader::NeedMore) {
-                checkWaiting(stream);
+                checkWaiting(stream, reader);
                 break;
             }
             if (result != HttpRequestReader::Complete) {
@@ -77,8 +108,11 @@
             }
             reading.requests.append(reader.takeRequest());
             check(reading.requests.last(), mode);
+            checkBetweenRequests(stream, reader);
         }
     }
+    reading.unread = stream.bytesAvailable();
+    reading.inHead = reader.readingHead();
     return reading;
 }
 
@@ -108,5 +142,12 @@
         if (!same(whole.requests.at(i), pieces.requests.at(i)))
             broken("a request depends on how the bytes arrive");
     }
+    // After an error the stream is given up, and what is left of it means nothing.
+    if (whole.end == HttpRequestReader::NeedMore) {
+        if (whole.unread != pieces.unread)
+            broken("the unread bytes depend on how the bytes arrive");
+        if (whole.inHead != pieces.inHead)
+            broken("reading a head depends on how the bytes arrive");
+    }
     return 0;
 }
